When a given integer option or SEED= has a fraction, the option reader truncates it silently. NGRID=2.9 runs as 2, and NBOOTSTRAP1=0.5 is refused as if it were 0. When a check fails, the user learns only the first problem, without the values given or which other options were still waiting to be checked.

Please tell the user, through the existing notes, when a fraction is dropped and what value is used. After a failed check, also list the given options up to that check and those not checked yet. Problem texts, accepted values and check order stay as they are.

The reader knows more than it tells. In `read_row` the integer case passes `std::trunc(value)` to `read_integer` when the option is given, and the seed case passes `std::trunc(value)` to `read_seed`. Both callees receive the whole number only, so neither can tell that the user wrote something else. The comment in the integer case states the rule, that 2.9 reads as 2, but only someone who reads the source learns it.

The failure path is just as quiet. The loop in `read` goes through the rows in the order of `check_rank` and returns false at the first row that `read_row` rejects. What remains is the text in `check.problem`. The values given and the list of rows still to come are at hand at that moment, and both are lost.

The two gaps make each other worse. Take NBOOTSTRAP1=0.5. Today the value is truncated to 0 and the option's range rule answers that NBOOTSTRAP1 must be positive. The user wrote a positive number, so the message looks wrong, and nothing explains that 0 was what got checked.

The channel for an explanation already exists. `OptionCheck` carries a `note` callback, and the interval check uses it to say that DERIVECI has no effect. I use the same channel. The obvious alternative is to extend the problem texts with the value, but front ends and tests may well compare those texts exactly, and the request keeps them as they are. Notes leave `check.problem` untouched.

`note` is a `std::function`, and calling an empty one throws. A caller that only wants the options and the problem may leave it empty, and that works today as long as no check has something to say. The new `add_note` therefore tests the callback first, so reading a fractional value does not start to throw for such a caller.

For the fraction I call `note_dropped_fraction` in the two cases of the switch, just before the value is read. Placing it inside `read_integer` would mean handing it the untruncated value too, and `read_seed` would need the same treatment. At the switch both the given flag and the original value are in scope. The note also comes before any range problem, which is the order in which a user needs the two facts.

With NBOOTSTRAP1=0.5 the new lines first send "NBOOTSTRAP1=0.5 is not a whole number; it is read as 0." The range rule then fails as before, and a second note says "Options given, up to the check that failed: NBOOTSTRAP1=0.5." With NGRID=2.9 and nothing else wrong, the only new output is "NGRID=2.9 is not a whole number; it is read as 2.", and the option still becomes 2.

The second kind of note belongs in `read`, because only `read` knows the order. A note inside `read_row` could show the refused value, but it would miss checks that look at several options. An example is NGRID=1 with DERIVECI and ALPHA=2: the problem arises at DERIVECI, yet it concerns NGRID. Listing the given options up to the failed row covers a bad single value and a bad combination in the same way.

For that example the present lines leave only the problem that NGRID must be at least 2 when DERIVECI is specified. The new lines add "Options given, up to the check that failed: NGRID=1, DERIVECI." and "Options given but not checked: ALPHA=2." The user can see that ALPHA has not been looked at, and can correct it in the same round. I do not run the later checks to collect more problems, because they may depend on a row that has just failed, and the first problem is meant to be the one reported.

How a number is shown needs some care. Fifteen significant digits give 0.05 and 2.58 in their familiar form, but they would turn a value just below 1 into "1", and the note would then claim that 1 is not a whole number. `shown_value` therefore parses its own text back and uses seventeen digits when the two differ. It also writes zero without a sign, since truncating -0.5 gives negative zero and "read as -0" would only puzzle people.

NaN and infinities must not produce the fraction note. Infinity equals its own truncation, so the comparison already rejects it, while NaN is unequal to everything and needs an explicit test. Such a value still fails the range test in `read_integer`, whose comment says that NaN counts as out of range, and the list after the failure then shows it, for instance as NGRID=NaN. A value such as 3000000000.5 gets both: the note that it is read as 3000000000, and then the range problem.

Flags have no value worth printing, so `shown_option` gives only their name when they are on and adds "(off)" when they were given as 0. Without that, listing DERIVECI after it was switched off would mislead. `takes_value` from the options header already separates integers, reals and seeds from the other kinds, so I need no second list of kinds here. A list that would be empty sends no note, which matters when a default fails a check and nothing was given.

The reading itself must not move. The calls to `read_integer` and `read_seed` keep their arguments, the sort is untouched, and the loop still stops at the first row that fails. The one thing a caller notices is additional notes. A front end that counts messages, or expects the problem to be the first one, would see a difference, so that still has to be checked in the callers.

A test should collect the notes in a vector and pin the exact texts for NGRID=2.9, NBOOTSTRAP1=0.5 and SEED=7.5, together with the options or the problem that result. It should also cover NGRID=1 with DERIVECI and ALPHA=2 for both lists, -0.5 for the unsigned zero, and NaN for the absence of a fraction note. Reading only whole, valid values should give no note from these lines. Finally, a fractional value read with an empty `note` should succeed quietly.

@@ -3,6 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/study.h"
@@ -24,6 +28,39 @@
 bool out_of_range(const OptionRow& row, OptionCheck& check) {
   check.problem = formatted("The value of %s= is out of range.", row.statement);
   return false;
+}
+
+// A caller may leave `note` empty; it then gets the options and the problem alone.
+void add_note(OptionCheck& check, const std::string& text) {
+  if (check.note) check.note(text);
+}
+
+// A value as the notes show it: 15 significant digits, or 17 where 15 would show another number.
+std::string shown_value(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (value == 0) return "0";  // without the sign that truncating -0.5 leaves
+  const std::string text = formatted("%.15g", value);
+  return std::strtod(text.c_str(), nullptr) == value ? text : formatted("%.17g", value);
+}
+
+// One given option as the notes list it: "NGRID=1" where it takes a value, otherwise its name.
+std::string shown_option(const OptionRow& row, double value) {
+  std::string text = row.statement;
+  if (takes_value(row.kind)) {
+    text += "=" + shown_value(value);
+  } else if (value == 0) {
+    text += " (off)";
+  }
+  return text;
+}
+
+// Says which whole number stands for a value with a fraction. NaN and the infinities have no
+// fraction to drop; the range checks deal with them.
+void note_dropped_fraction(const OptionRow& row, double value, OptionCheck& check) {
+  const double whole = std::trunc(value);
+  if (std::isnan(value) || whole == value) return;
+  add_note(check, formatted("%s=%s is not a whole number; it is read as %s.", row.statement,
+                            shown_value(value).c_str(), shown_value(whole).c_str()));
 }
 
 bool read_integer(const OptionRow& row, double whole, OptionCheck& check) {
@@ -98,6 +135,8 @@
   return row != nullptr && given_[static_cast<std::size_t>(row - table_.data())] != 0;
 }
 
+// Besides the first problem, a failed reading leaves notes: the options given up to the failed
+// check, with their values, and those given that were not checked any more.
 bool OptionValues::read(OptionCheck& check) const {
   // Starts from the defaults, so rows that are never read keep their fallback values.
   check.options = default_options(table_);
@@ -111,15 +150,30 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return table_[a].check_rank < table_[b].check_rank;
   });
-  for (std::size_t k : order) {
-    // Stops at the first failing row, leaving later rows at their defaults.
-    if (!read_row(table_[k], k, check)) return false;
+  // Lists those of `rows` that were given, after the heading; no note when none was.
+  const auto note_given = [&](const char* heading, std::span<const std::size_t> rows) {
+    std::vector<std::string> shown;
+    for (std::size_t k : rows) {
+      if (given_[k] != 0) shown.push_back(shown_option(table_[k], values_[k]));
+    }
+    if (!shown.empty()) add_note(check, heading + join(shown) + ".");
+  };
+  const std::span<const std::size_t> ranked(order);
+  for (std::size_t place = 0; place < ranked.size(); ++place) {
+    const std::size_t k = ranked[place];
+    if (read_row(table_[k], k, check)) continue;
+    // Stops at the first failing row, leaving later rows at their defaults. The problem may lie
+    // in an earlier option that this row's check looks at, so the earlier ones are listed too.
+    note_given("Options given, up to the check that failed: ", ranked.first(place + 1));
+    note_given("Options given but not checked: ", ranked.subspan(place + 1));
+    return false;
   }
   return true;
 }
 
 // One value by its kind, then its own range, then the checks that look beyond it. A row without
-// a field of StudyOptions is still read and checked.
+// a field of StudyOptions is still read and checked. A fraction that truncation drops is noted
+// before the whole number is checked, so the note explains a problem that follows from it.
 bool OptionValues::read_row(const OptionRow& row, std::size_t index, OptionCheck& check) const {
   const bool given = given_[index] != 0;
   const double value = values_[index];
@@ -127,6 +181,7 @@
   switch (row.kind) {
     case OptionKind::kInteger:
       // A given integer is truncated toward zero, so 2.9 reads as 2 and -2.9 as -2.
+      if (given) note_dropped_fraction(row, value, check);
       usable = read_integer(row, given ? std::trunc(value) : row.fallback, check);
       break;
     case OptionKind::kReal:
@@ -138,6 +193,8 @@
       usable = read_real(row, given ? value : row.fallback, check);
       break;
     case OptionKind::kSeed:
+      // A seed is truncated as an integer is; the run repeats with the whole number only.
+      if (given) note_dropped_fraction(row, value, check);
       usable = read_seed(row, given, std::trunc(value), check);
       break;
     default:
